Routing has a silent fallback: a command type that stands in none of the routing lists still compiles and ends up in the account handler. What a command needs before it runs is also decided apart from its route, by a separate room-control list and a family comparison in run_command. Adding a command type without routing it should fail the build with a message that points at the type. A command's family and its need for a session, a room or nothing should be declared together. Existing commands must keep their family and checks, and an out-of-range tag must still map to the account family.

The last statement of family_of is a bare return of Family::account. It serves two different purposes: it is the proper route of the account commands, and it is also where any tag lands that no list above it holds. The comment over it admits this, saying that a new command that is not added to a list still compiles and ends up in the account handler. The compiler therefore has no way to tell a deliberate account command from a forgotten one.

The mistake is easy to make, because a new command type is declared in another header, and nothing there points back to these lists. BackendCommand::Variant has 97 alternatives, so the first type appended to it gets tag 97. Under the present lines family_of(97) is Family::account, and with a session signed in run_command awaits run_account_command with a command that this handler is probably not written for. The likely result is a command that does nothing, or an error that sends the reader to the wrong place.

The second weakness is that the precondition lives apart from the route. is_room_control holds its own list, family_of calls it to complete the calls family, and run_command calls it again to choose the room check. For the remaining commands, run_command derives the need from the family by comparing it with Family::sign_in. To learn what one command requires, I have to read three functions and combine them.

I want a single function that answers both questions, so I introduce a small CommandRoute with a family and a Needs value, which is nothing, session or room. The lists move into a constexpr find_route that returns an optional CommandRoute. CommandRoute has a converting constructor whose second argument defaults to Needs::session. A plain return of a Family in the existing lists therefore still works and means "this family, session required", which is what run_command asks of those families today.

Only two lists have to say more than that. The sign-in list returns Needs::nothing, because its commands run while no session exists yet. The six room controls get their own list, which returns Family::calls with Needs::room. JoinRoom, SetCallEncryption and SetServerVoiceDefault stay in a separate calls list with the default need, so the difference between the two groups now shows in the lists themselves.

The account family gets a real list with ChangePassword and DeleteAccount, and find_route ends with std::nullopt. By my reading of the variant, these two are the only alternatives that reach the account handler through the fallback today. The build confirms that: if I had overlooked a third one, the new check would refuse to compile, and the command could not quietly change its behaviour.

For the check itself I could loop over the tags from 0 to kCommandCount in one static_assert, but a failure would then say only that some tag is unrouted. Instead, all_routed takes the alternatives of C::Variant apart and instantiates RouteCheck once for each type. The static_assert sits inside RouteCheck, so the compiler's instantiation trace contains the type that is missing. A type added to the variant is covered without any further entry here.

Another option is to build a constexpr array of routes indexed by tag and let each list write into it. That would also catch a type that stands in two lists, but it means rewriting every list for a mistake that is less harmful, since the first matching list wins in a predictable way. I keep the chain of tests and the comment asking that no type stand in two lists. Turning the chain into a table remains possible later without touching callers.

The fallback cannot disappear entirely, because family_of and is_room_control take a plain std::size_t. A number past the last alternative is a legal argument, and so is the index of a valueless variant, which is the largest std::size_t. Today both give Family::account and false. The new route_of wraps find_route with value_or(Family::account), and the converting constructor fills in Needs::session, so both answers stay as they are. The fallback now applies only to tags that belong to no command type.

is_room_control and family_of keep their signatures and become one-line reads of route_of. This matters because the calls arm asks is_room_control for a command's tag while a room is running, and it has to get the same answer as before. Neither function can simply be made constexpr here, since the header declares both without it. That is why the constexpr work sits in helpers inside the anonymous namespace.

In run_command the if and else-if become a switch over route.needs. Take SetMuted, whose tag is 21, with a running room and no session. Today is_room_control(21) is true, backend.call.room is set, and the command goes on to the calls handler. In the new code route_of(21) gives Family::calls and Needs::room, the room check passes, and the same handler is awaited. Without a room, both versions return before the handler.

JoinRoom, with tag 17, shows the other side. Today is_room_control(17) is false, the family is calls and not sign_in, so a null session makes run_command return. In the new code its route needs a session, and the same null check returns. Login has tag 0 and passes both versions without a session: today through the family comparison, and afterwards because Needs::nothing only breaks out of the switch. Like the family switch, the new one has no default case, so a compiler that warns about unhandled enum values can point out a need without a check.

The runtime cost hardly changes. A lookup still walks a chain of comparisons and stops at the first match, and run_command now does this once, where today it calls family_of and then is_room_control separately. The compile-time check evaluates the chain once per command type, which is small work for the compiler. The new code needs std::optional, std::type_identity and std::variant, so I include their headers directly and do not rely on the command header for them.

Tests should pin down the answers that must not move. family_of should give account for ChangePassword, for DeleteAccount and for kCommandCount itself, and is_room_control should be true for exactly the six controls and false for JoinRoom and for kCommandCount. A run_command case for SetMuted without a room and one for JoinRoom without a session should both end without an event. The missing-route case needs no runtime test, because the static_assert covers it in every build. I also correct the opening comment, which still names family_of as the place where the lists decide the route.

@@ -1,11 +1,16 @@
 /*
  * Finds the family of a command from its tag, checks that what the command needs is there, and
- * awaits that family's handler. The type lists in family_of decide the route, and run_command uses
- * the result both for the session check and for the switch. Room controls belong to the calls
- * family but are checked against the running room instead of the session. The command is held by
- * value in the coroutine, so it lives until the awaited handler has finished.
+ * awaits that family's handler. The type lists in find_route decide both the family and the need,
+ * and the build fails when a command type stands in none of them. Room controls belong to the calls
+ * family but need the running room instead of the session. The command is held by value in the
+ * coroutine, so it lives until the awaited handler has finished.
  */
 #include "loop/dispatch.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "arms/account.hpp"
 #include "arms/calls.hpp"
@@ -37,18 +42,25 @@
   return ((tag == command_tag<Commands>) || ...);
 }
 
-}  // namespace
+// What has to be there before a command's handler is awaited; without it the command is dropped.
+enum class Needs { nothing, session, room };
 
-// This list is used twice: by family_of to route to the calls family and by run_command to choose
-// the room check. A control left out of it would be checked for a session instead.
-bool is_room_control(std::size_t tag) noexcept {
-  return is_one_of<C::LeaveRoom, C::SetMuted, C::SetDeafened, C::SetCamera, C::SetScreenShare, C::SetPeerVolume>(tag);
-}
+// Where a command goes and what it needs. A family alone converts to a route that needs a session,
+// so only the lists with another need have to name it.
+struct CommandRoute {
+  Family family;
+  Needs needs;
 
-// Returns at the first list that holds the tag. No command type stands in two lists, so the order
-// of the tests does not change the result; keep it so when adding one.
-Family family_of(std::size_t tag) noexcept {
-  if (is_one_of<C::Login, C::Register, C::LoginWithSecret, C::FetchNodeInfo>(tag)) return Family::sign_in;
+  constexpr CommandRoute(Family family, Needs needs = Needs::session) noexcept : family(family), needs(needs) {}
+};
+
+// Returns at the first list that holds the tag; nothing when none does. No command type stands in
+// two lists, so the order of the tests does not change the result; keep it so when adding one.
+constexpr std::optional<CommandRoute> find_route(std::size_t tag) noexcept {
+  // Sign-in commands must run while no session exists yet.
+  if (is_one_of<C::Login, C::Register, C::LoginWithSecret, C::FetchNodeInfo>(tag)) {
+    return CommandRoute(Family::sign_in, Needs::nothing);
+  }
   if (is_one_of<C::SendMessage, C::ForwardMessage, C::SendReaction, C::EditMessage, C::DeleteMessage, C::SendTyping,
                 C::PollActivity>(tag)) {
     return Family::messages;
@@ -58,10 +70,11 @@
     return Family::files;
   }
   if (is_one_of<C::PeriodicSync>(tag)) return Family::sync;
-  // The three commands named here share the family with the room controls, but run_command asks
-  // them for a session, not for a room.
-  if (is_one_of<C::JoinRoom, C::SetCallEncryption, C::SetServerVoiceDefault>(tag) || is_room_control(tag)) {
-    return Family::calls;
+  // The calls family has two lists: these three commands need a session, the room controls below
+  // need the running room.
+  if (is_one_of<C::JoinRoom, C::SetCallEncryption, C::SetServerVoiceDefault>(tag)) return Family::calls;
+  if (is_one_of<C::LeaveRoom, C::SetMuted, C::SetDeafened, C::SetCamera, C::SetScreenShare, C::SetPeerVolume>(tag)) {
+    return CommandRoute(Family::calls, Needs::room);
   }
   if (is_one_of<C::RefreshKeyPackages, C::CheckInvites, C::LookupUser, C::ComputeSafetyNumber, C::StartConversation,
                 C::LoadMembers, C::LoadJoinRequests, C::SetMemberRole, C::CreateConversationInvite, C::OpenLink,
@@ -102,24 +115,51 @@
   if (is_one_of<C::RequestHistoryTransfer, C::DismissHistoryOffer, C::ApproveHistoryTransfer>(tag)) {
     return Family::history_transfer;
   }
-  // Also the route of any command type named in no list above: a new command that is not added to
-  // one still compiles and ends up in the account handler.
-  return Family::account;
+  if (is_one_of<C::ChangePassword, C::DeleteAccount>(tag)) return Family::account;
+  return std::nullopt;
 }
 
+// Instantiated once per command type, so that the compiler's message names the type left out.
+template <class Command>
+struct RouteCheck {
+  static_assert(find_route(command_tag<Command>).has_value(), "this command type stands in no list of find_route");
+  static constexpr bool passed = true;
+};
+
+// Takes the types from the command variant itself, so a type added there is checked as well.
+template <class... Commands>
+constexpr bool all_routed(std::type_identity<std::variant<Commands...>>) noexcept {
+  return (RouteCheck<Commands>::passed && ...);
+}
+static_assert(all_routed(std::type_identity<C::Variant>{}));
+
+// The fallback is only for tags of no command type, such as the index of a valueless variant.
+constexpr CommandRoute route_of(std::size_t tag) noexcept {
+  return find_route(tag).value_or(Family::account);
+}
+
+}  // namespace
+
+bool is_room_control(std::size_t tag) noexcept { return route_of(tag).needs == Needs::room; }
+
+Family family_of(std::size_t tag) noexcept { return route_of(tag).family; }
+
 platform::async::Task<void> run_command(Backend& backend, BackendCommand command) {
-  const Family family = family_of(command.tag());
-  // Tested before the session, so the two checks exclude each other: SetMuted with a running room
-  // goes through even when no session is signed in, while JoinRoom without a session is dropped.
-  if (is_room_control(command.tag())) {
-    if (!backend.call.room) co_return;
-  } else if (family != Family::sign_in && backend.session() == nullptr) {
-    // Sign-in commands are exempt, since they must run while no session exists yet.
-    co_return;
+  const CommandRoute route = route_of(command.tag());
+  // A route has one need, so the checks exclude each other: SetMuted with a running room goes
+  // through even when no session is signed in, while JoinRoom without a session is dropped.
+  switch (route.needs) {
+    case Needs::nothing: break;
+    case Needs::session:
+      if (backend.session() == nullptr) co_return;
+      break;
+    case Needs::room:
+      if (!backend.call.room) co_return;
+      break;
   }
   // Has no default case, so a compiler that warns about unhandled enum values can point out a
   // Family added without a handler.
-  switch (family) {
+  switch (route.family) {
     case Family::sign_in: co_await run_sign_in_command(backend, command); break;
     case Family::messages: co_await run_messages_command(backend, command); break;
     case Family::files: co_await run_files_command(backend, command); break;
